FlowLayout ignores alignment. Rows always start at the left edge and items are always centred vertically in their row, even when the caller has set an alignment on the layout or on an item. A toolbar that should sit on the right, or a tall group whose neighbours should line up at the top, cannot be expressed. Please honour the layout's horizontal alignment (left, centre, right, or justified with the last row left at normal spacing) and each item's top or bottom alignment. Without an alignment, placement must stay as it is, and reported heights must not change.

Every QLayoutItem carries an alignment, and a QLayout is itself a QLayoutItem, so a caller can already set one on this layout or on one of its items. doLayout consults neither. Each item goes to the x that was recorded when it joined the row, and its y is the row's top plus half the difference between rowHeight and the item's height. The request is accepted and then has no effect, which is awkward because Qt's own box layouts do honour it.

Two separate questions are involved. Where a row sits in the width concerns the whole row, so the layout's own horizontal alignment should answer it. Where an item sits in the height of its row concerns that item, so the item's vertical alignment should answer it. Reading the existing alignment() values needs no new setter or constructor parameter, and the constructor keeps its signature.

The place to act is the flush lambda. It runs when a row is complete, so it knows which items the row holds and how tall the row is, and it is the only step that calls setGeometry on items. Shifting x earlier, while the row is still filling, cannot work, because the unused width is unknown until the next item fails to fit. Wrapping also depends on x counted from the left edge, so an early shift would disturb it.

QStyle::alignedRect is an obvious alternative for the vertical part, but its rounding for centred rectangles can, as far as I recall, differ by a pixel from the (rowHeight - r.height()) / 2 used here. Unaligned toolbars must not move, so I keep this exact integer division as the default and write two small helpers in an unnamed namespace, one for each direction.

For the horizontal part, the unused width is area.right() minus the right edge of the last item's rectangle. Take an area 300 wide starting at 0, with hSpacing 12 and items 100 and 120 wide. They occupy 0 to 99 and 112 to 231, so 68 pixels remain. Today the items are at x 0 and 112 whatever the alignment says. With the new lines, Qt::AlignRight gives 68 and 180, Qt::AlignHCenter gives 34 and 146, and no alignment still gives 0 and 112.

Justification needs one more fact, namely whether the row is the last one. If a third item 90 wide follows, it would start at 244 and end past 300, so it wraps. The first row is then justified to x 0 and 180, filling the width, and the third item stays at x 0 in the last row. Stretching the last row would push a few leftover controls far apart, so I follow the convention of justified text. The lambda therefore takes a flag, false at a wrap and true after the loop. It follows that a toolbar which fits on one row is not stretched at all.

Two horizontal edge cases matter. An item's width never goes below its minimum width, so a lone item can be wider than the area, and the unused width is then negative. Shifting by that amount would move the item past the left edge under right alignment, so a zero or negative value means no shift and the item overflows to the right as it does now. A justified row with a single item has no gap to widen, and it would also divide by zero, so it stays at the left. The last flush can see an empty row when there are no visible items, so the lambda checks for that before it reads the last rectangle.

For the vertical part, take an item 20 high in a row 30 high. It is placed 5 pixels below the row's top today. With Qt::AlignTop it goes to 0, with Qt::AlignBottom to 10, and with no vertical alignment or any other vertical value it stays at 5. The difference is never negative, because the row is as tall as its tallest item.

The measured height must not depend on any of this, since heightForWidth and setGeometry share doLayout. The helpers are called only when apply is true, and neither x, y nor rowHeight is altered by them. If the two rows in the justified example are 30 and 20 high with vSpacing 4 and no margins, the result is 54 under every alignment. I note that beside heightForWidth, and the description at the top has to change because it says items are always centred.

The student list creates its toolbar's layout with just a parent, which leaves the alignment unset at that point. It still has to be checked that it does not set an alignment afterwards that has so far been ignored. One limit comes from Qt: setting the layout's own alignment only stores the value, so a caller who does it after the layout has been shown should also call invalidate(). I take left and right as physical directions, because items run left to right here in any case.

Tests should pin down the x positions above for each horizontal alignment, the justified pair of rows, and the 0, 5 and 10 offsets in a mixed-height row. They should also cover an overflowing item under Qt::AlignRight, a layout with no visible items, and equal heightForWidth results with and without an alignment.

@@ -1,6 +1,9 @@
 /*
  * A QLayout that places visible items left to right and wraps them into a new row when the width
- * runs out. Each row is as tall as its tallest item, and items are centred vertically in it.
+ * runs out. Each row is as tall as its tallest item. The layout's own horizontal alignment places
+ * the rows in the width: at the left by default, centred, at the right, or justified, which widens
+ * the gaps of every row but the last. An item's own vertical alignment places it at the top or the
+ * bottom of its row; otherwise it is centred there.
  * doLayout both measures (heightForWidth) and places (setGeometry), so the height reported for a
  * width matches the placement. The layout owns its items and deletes them in its destructor.
  */
@@ -10,6 +13,30 @@
 #include <algorithm>
 
 namespace qhfb {
+
+namespace {
+
+// How far the item at index moves right in a row of count items that leaves slack pixels of the
+// width unused. Without a horizontal alignment the row stays at the left edge.
+int alignedShift(Qt::Alignment alignment, int slack, int index, int count, bool lastRow) {
+    // An item that overflows a narrow area leaves no slack and keeps its left edge.
+    if (slack <= 0) return 0;
+    if (alignment & Qt::AlignRight) return slack;
+    if (alignment & Qt::AlignHCenter) return slack / 2;
+    // As in justified text, the last row keeps its normal spacing. A lone item has no gap to widen.
+    if ((alignment & Qt::AlignJustify) && !lastRow && count > 1)
+        return slack * index / (count - 1);
+    return 0;
+}
+
+// The distance from the top of a row to an item that is spare pixels shorter than the row.
+int alignedTop(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    return spare / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {}
@@ -31,6 +58,7 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const { return {}; }
 
+// Alignment only moves items inside their rows, so it has no influence on the height.
 int FlowLayout::heightForWidth(int width) const { return doLayout(QRect(0, 0, width, 0), false); }
 
 // The widest and tallest single minimum size plus margins is enough for each item to fit on a row
@@ -66,12 +94,20 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    // Items of one row share its height and are centred in it.
+    // Items are collected per row, because the row's height and its unused width, which alignment
+    // needs, are known only once the row is complete.
     QList<std::pair<QLayoutItem*, QRect>> row;
-    auto flush = [&] {
-        if (apply)
-            for (auto& [item, r] : row)
-                item->setGeometry(QRect(r.x(), y + (rowHeight - r.height()) / 2, r.width(), r.height()));
+    auto flush = [&](bool lastRow) {
+        if (apply && !row.isEmpty()) {
+            const int count = static_cast<int>(row.size());
+            const int slack = area.right() - row.last().second.right();
+            for (int i = 0; i < count; ++i) {
+                const auto& [item, r] = row.at(i);
+                const int left = r.x() + alignedShift(alignment(), slack, i, count, lastRow);
+                const int top = y + alignedTop(item->alignment(), rowHeight - r.height());
+                item->setGeometry(QRect(left, top, r.width(), r.height()));
+            }
+        }
         row.clear();
     };
     for (QLayoutItem* item : items_) {
@@ -83,7 +119,7 @@
         // A wrap happens only when the row already holds an item, so an item wider than the area
         // still takes a row of its own rather than leaving an empty row behind.
         if (x > area.x() && x + w > area.right() + 1) {
-            flush();
+            flush(false);
             x = area.x();
             y += rowHeight + vSpacing_;
             rowHeight = 0;
@@ -92,7 +128,7 @@
         x += w + hSpacing_;
         rowHeight = std::max(rowHeight, hint.height());
     }
-    flush();
+    flush(true);
     // The result is the bottom of the last row relative to rect's top, plus the bottom margin; the
     // top margin is already in y. For example, with zero margins, two rows 20 high and vSpacing 5
     // give 45.
